When follow is switched on for a path between two `ComputeTransform` calls for the same time, the second call returns true with the right position but a wrong rotation. The rotation is either unset or left over from an earlier time. The call should return the rotation for the requested time, so that the object faces along the curve at once, even while time stands still.

`ComputeTransform` evaluates the curve only when `fTime` differs from `m_fLastTime`. In that branch it writes `m_kCachedPosition` and `m_fLastTime` every time, but `m_kCachedRotation` only if the `FOLLOW` flag is set. At the end, however, `SetRotate(m_kCachedRotation)` depends on the flag as it stands now. The owner can change flags through `GetPath()` at any moment, so one time stamp vouches for two values that may come from different evaluations.

Take a first call at 0.5 without follow, after which the owner sets `FOLLOW` and calls again at 0.5. Today the times match and the cached position is set, so nothing is evaluated. The caller receives `m_kCachedRotation`, which still holds its initial `NiQuat::UNSET`, together with true. Worse, suppose the path is evaluated at 0.25 with follow, then at 0.5 without it, and follow is then switched on for another call at 0.5. The caller gets the position for 0.5 with the rotation for 0.25, which looks valid and is wrong. With the new condition, both sequences evaluate the segment for 0.5 again and return position and rotation from it.

The cache therefore has to know whether its rotation belongs to `m_fLastTime`. A separate boolean member would do that, but `NiQuat::UNSET` already means a missing rotation, so I can use the existing member. An evaluation without follow stores `NiQuat::UNSET`, and a call with follow that finds this mark evaluates again even if the time is unchanged. Computing the orientation on every evaluation would also keep the two values together, but paths without follow would then pay for a rotation that nobody asked for. Clearing the cache when the flag changes is not possible here, because the owner sets flags directly on the curve object.

The never-evaluated case needs care. When `fTime` equals the initial `m_fLastTime`, the cached position is unset, and the call must still invalidate all three parts and return false. With follow on, the rotation is missing there too, so I test for this case first; otherwise the new condition would evaluate the curve at that marker time. Switching follow off and on again at one time still reuses the cached rotation, since it remains correct for that time. One result does change: if the keys have been removed since the last evaluation and the rotation is missing, the call now returns false and leaves the caller's value alone, where it used to return true with an unset rotation.

The comment at the top of the file says that asking again for the same time does not evaluate the curve, so it needs the exception for a missing rotation. A test should run both sequences above and compare the result with a fresh interpolator that has follow set from the start. It should also check that a call at `INVALID_TIME` on a path never evaluated still returns false with every part unset, with follow on and off.

@@ -1,9 +1,10 @@
 /*
  * Moves an object along a path curve: the time goes through the percentage keys to a place on the
  * path, which gives the translation and, with the follow flag, the rotation. The last result is
- * kept with its time, so asking again for that time does not evaluate the curve. Keys, options and
- * flags live in the curve object, to which the stream, comparison and clone methods hand their
- * work after calling the base class.
+ * kept with its time, so asking again for that time does not evaluate the curve, unless the follow
+ * flag has been set since and the rotation is still missing. Keys, options and flags live in the
+ * curve object, to which the stream, comparison and clone methods hand their work after calling
+ * the base class.
  */
 #include "engine/animation/interpolators/NiPathInterpolator.h"
 
@@ -19,22 +20,32 @@
 
 bool NiPathInterpolator::ComputeTransform(float fTime, NiObject*, NiQuatTransform& rkValue) {
     const bool bFollow = m_kPath.HasFlag(NiPathCurve::FOLLOW);
-    if (fTime != m_fLastTime) {
+    const bool bSameTime = fTime == m_fLastTime;
+    if (bSameTime && m_kCachedPosition.x == NiQuatTransform::UNSET) {
+        // The time is the mark of a path never evaluated: nothing is cached yet.
+        rkValue.InvalidateTranslate();
+        rkValue.InvalidateRotate();
+        rkValue.InvalidateScale();
+        return false;
+    }
+    // The owner may set the follow flag after an evaluation without it. The cache then holds the
+    // position for this time but no rotation.
+    const bool bRotationMissing = bFollow && m_kCachedRotation.x == NiQuatTransform::UNSET;
+    if (!bSameTime || bRotationMissing) {
         // PercentAt and SegmentAt rely on this check. On this return the caller's value and the
         // cache are left as they were.
         if (!m_kPath.HasKeys()) return false;
         const NiPathCurve::Segment kSegment = m_kPath.SegmentAt(m_kPath.PercentAt(fTime));
         // Rotation and position come from one segment, so they belong to the same place on the
-        // curve.
-        if (bFollow) m_kCachedRotation.FromMat33(m_kPath.OrientationAt(kSegment));
+        // curve. Without the follow flag a rotation kept from an earlier time is dropped, so that
+        // it cannot pass for the one at this time.
+        if (bFollow) {
+            m_kCachedRotation.FromMat33(m_kPath.OrientationAt(kSegment));
+        } else {
+            m_kCachedRotation = NiQuat::UNSET;
+        }
         m_kCachedPosition = m_kPath.PositionAt(kSegment);
         m_fLastTime = fTime;
-    } else if (m_kCachedPosition.x == NiQuatTransform::UNSET) {
-        // The time is the mark of a path never evaluated: nothing is cached yet.
-        rkValue.InvalidateTranslate();
-        rkValue.InvalidateRotate();
-        rkValue.InvalidateScale();
-        return false;
     }
     // Scale, and rotation without the follow flag, stay as the caller passed them in.
     rkValue.SetTranslate(m_kCachedPosition);
